A player in the ranked queue hears only the seconds waited, the number of players and the rating window. When the player's own limits, a shortage of ranked rooms or a lack of a free match holds up the pairing, the "queued" message looks the same as when no opponent is in range, so the player cannot tell what to wait for. The "queued" message should carry the reason in its message text while one is known, both on entering the queue and in the regular updates. Who is paired, and when, should stay as it is.

The "queued" message is all that a waiting player learns from the queue. Today it is filled in at three points: when a player comes back on a new connection, when a player is newly queued, and in the loop at the end of `pair` that writes to everyone left over. Each point sets `q.Queue` to a `QueueStatus` with the seconds, the queue size and `QueueWindow` of the wait. None of them says anything about why the wait goes on.

The pairing itself knows more than that. Its comment says that a player whose address plays as many matches as it may, or who failed to link lately, waits on. The outer loop stops when `rooms >= cfg_.MaxRooms`. The inner loop breaks when `rooms_.matchSlot` returns false for two players who already fit each other. In all of these cases the knowledge is dropped, and the player sees the same counters as someone for whom no opponent is in range.

`LobbyMsg` already has a `Msg` field, which is encoded only when it is set. That makes it the natural carrier: a queued player with nothing in the way gets exactly the message that goes out today, and a held-up player gets the same counters plus a text. I prefer this to `sendError`, because a player who keeps a place in the queue has not been refused, and an error could make the game leave the search screen. How the game shows a text on "queued" still has to be checked; a program that ignores it loses nothing.

Two of the reasons can be asked for at any time without side effects. `rooms::mayStart` is const and returns a text saying why given sources and ladder IDs may not start a match, empty when they may. `rooms_.count(true)` gives the number of open ranked rooms, to compare with `cfg_.MaxRooms`. A small helper in the anonymous namespace, `holdUp`, asks for them in that order. The player's own limit comes first because it is the more specific reason, and it would hold even if a room came free.

The third reason is different. `matchSlot` does not just answer a question: to make a slot it may call off a match that waits for its links. Calling it merely to word a status message would therefore end other players' matches for nothing. So I do not ask it again, and instead remember the answer `pair` gets anyway. A `noMatch` flag is set for both `i` and `j` at the point where the loop gives up, since both players were fit to meet and both are waiting for the same thing.

Setting the flag for `j` does not commit that player to anything. The loop goes on, and `j` may still be paired with someone else later in the same pass, for instance when a clean pair is granted a slot that an unclean pair was denied. In that case `paired[j]` is true, the player leaves the queue, and the flag is dropped with the entry. Only players who remain have their flag read.

The flags are indexed by the queue as it stood when the pass began, while the status loop runs after the paired players have been taken out. The surviving flags therefore have to be moved along with the surviving entries, which is why I build `stillNoMatch` in step with `rest`. Sending before the removal would avoid that second vector, but then `size()` would still count the players just paired, and the reported number of players would change.

In the final loop I call `holdUp` after the pairing rather than saving its answer from before. A pass can start a match that uses up the last place an address is allowed, or the last ranked room, and the remaining players should hear the state that now applies. The extra cost is one more `mayStart` and one room count for each remaining player on each pass, which looks small next to the pairwise loop. The "no match free" text is used only when `holdUp` has nothing to say.

Take one player who has waited 12 seconds alone in the queue, from an address that already takes part in as many matches as it may. Under the present code the update says 12 seconds, 1 player and the window for 12 seconds, and nothing else. With the change the three values are the same and `Msg` holds the text from `mayStart`. Once that limit no longer applies, `mayStart` returns an empty string and the next update has no text again.

Now take two players within each other's window who have waited 5 and 3 seconds, while `matchSlot` returns false. Today both are told that 2 players wait, with 5 and 3 seconds, which is puzzling for two people who could play each other. With the change both also read that the server has no match free for them and an opponent yet, and that their place in the queue is kept. If `matchSlot` returns true on the next pass, they are paired as they would be today.

On entering the queue, the answer includes the first two reasons but not the third, because no pairing has been tried for that player yet; the third comes with the first regular update after a failed attempt. For a player who reconnects, I pass `w.from`, the keys stored with the queue entry, because those are the keys `pair` checks. Using the new connection's keys there could announce a limit that the pairing does not apply. The profile still goes only with these first answers.

A test should pin down four things. A player at the match limit of their address gets a "queued" message with a text both on entry and on the next update, and the text disappears when the limit does. With the ranked rooms all taken, the room text appears. With two matching players and no slot, both get the match text. With nothing in the way, `Msg` stays empty and the counters are as before. The wording returned by `mayStart` is probably written for a refused start, so I would also read it once in this setting.

@@ -19,6 +19,24 @@
 
 int secondsSince(Clock::time_point since, Clock::time_point now) {
   return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(now - since).count());
+}
+
+// What holds a player up whoever else waits: a limit of the player's own (see rooms::mayStart), or every
+// room of the ranked pairings being taken. Empty: neither does. Whether a match has a slot is not asked
+// here, as asking may call another match off (see rooms::matchSlot).
+std::string holdUp(const rooms& rs, const Config& cfg, const sourceKeys& from, int64_t id) {
+  if (std::string own = rs.mayStart({from}, {id}); !own.empty()) return own;
+  if (rs.count(true) >= cfg.MaxRooms) return "every ranked room is taken; pairing goes on when one is free";
+  return {};
+}
+
+// The "queued" message: how the wait stands after `waited` seconds among `players` in the queue, and why it
+// goes on where something other than the want of an opponent is known to hold it up (empty: nothing is).
+LobbyMsg queuedMsg(int waited, int players, const std::string& why) {
+  LobbyMsg q = lobbyOp("queued");
+  q.Queue = network::QueueStatus{waited, players, QueueWindow(waited)};
+  q.Msg = why;
+  return q;
 }
 
 }  // namespace
@@ -100,8 +118,6 @@
     return sendError(c, "the ladder is not available right now; try again shortly");
   }
   if (!cs->code.empty()) return;
-  LobbyMsg q = lobbyOp("queued");
-  q.Profile = *p;
   for (waiting& w : queue_) {
     if (w.id != id) continue;
     // The same player again, on a new connection (the game reconnected): it takes the old one's place.
@@ -109,14 +125,17 @@
     w.client = c;
     w.race = race;
     const int waited = secondsSince(w.since, cfg_.Time->Now());
-    q.Queue = network::QueueStatus{waited, size(), QueueWindow(waited)};
+    // The keys its place was taken with: those the pairing goes by.
+    LobbyMsg q = queuedMsg(waited, size(), holdUp(rooms_, cfg_, w.from, id));
+    q.Profile = *p;
     return sendTo(c, q);
   }
   if (rooms_.inRankedMatch(id)) return sendError(c, "you are in a ranked match already");
   if (const std::string why = full(cs->keys()); !why.empty()) return sendError(c, why);
   queue_.push_back(waiting{c, cs->keys(), id, race, p->Name, *p, cfg_.Time->Now()});
   conns_.logFrom(cs->address, fmt::format("ranked queue: a player joined ({} waiting)", queue_.size()));
-  q.Queue = network::QueueStatus{0, size(), QueueWindow(0)};
+  LobbyMsg q = queuedMsg(0, size(), holdUp(rooms_, cfg_, cs->keys(), id));
+  q.Profile = *p;
   sendTo(c, q);
 }
 
@@ -169,11 +188,13 @@
 
 void rankedQueue::pair(Clock::time_point now) {
   std::vector<bool> paired(queue_.size(), false);
+  // Those who had an opponent, but no slot for their match.
+  std::vector<bool> noMatch(queue_.size(), false);
   // Ranked pairings have rooms of their own, as many as the private rooms: however many hosts wait in
   // those for their friends, a pair is not kept waiting.
   int rooms = rooms_.count(true);
   // The oldest waiting first; each takes the oldest other player within its window. A player whose address
-  // plays as many matches as it may, or who failed to link lately, waits on.
+  // plays as many matches as it may, or who failed to link lately, waits on and is told why below.
   for (size_t i = 0; i < queue_.size(); ++i) {
     if (paired[i]) continue;
     if (rooms >= cfg_.MaxRooms) break;
@@ -185,7 +206,11 @@
       const std::vector<sourceKeys> addresses = {queue_[i].from, queue_[j].from};
       const std::vector<int64_t> ids = {queue_[i].id, queue_[j].id};
       if (!rooms_.mayStart(addresses, ids).empty()) continue;
-      if (!rooms_.matchSlot(!rooms_.struck(addresses, ids))) break;
+      if (!rooms_.matchSlot(!rooms_.struck(addresses, ids))) {
+        // Either may still be paired with another player in this pass.
+        noMatch[i] = noMatch[j] = true;
+        break;
+      }
       paired[i] = paired[j] = true;
       ++rooms;
       startRanked(queue_[i], queue_[j]);
@@ -193,15 +218,20 @@
     }
   }
   std::vector<waiting> rest;
+  std::vector<bool> stillNoMatch;  // noMatch of those in rest
   for (size_t i = 0; i < queue_.size(); ++i) {
-    if (!paired[i]) rest.push_back(std::move(queue_[i]));
+    if (paired[i]) continue;
+    rest.push_back(std::move(queue_[i]));
+    stillNoMatch.push_back(noMatch[i]);
   }
   queue_ = std::move(rest);
-  for (const waiting& w : queue_) {
-    const int waited = secondsSince(w.since, now);
-    LobbyMsg q = lobbyOp("queued");
-    q.Queue = network::QueueStatus{waited, size(), QueueWindow(waited)};
-    sendTo(w.client, q);
+  for (size_t i = 0; i < queue_.size(); ++i) {
+    const waiting& w = queue_[i];
+    // Asked after the pairing: the matches it started count toward the limits by now.
+    std::string why = holdUp(rooms_, cfg_, w.from, w.id);
+    if (why.empty() && stillNoMatch[i])
+      why = "the server has no match free for you and an opponent yet; your place in the queue is kept";
+    sendTo(w.client, queuedMsg(secondsSince(w.since, now), size(), why));
   }
 }
 
